A clipboard owner that refuses both UTF8_STRING and STRING but offers its text as text/plain;charset=utf-8 gives us nothing, so the paste fails although UTF-8 text is there. Ask for that target too before giving up. Owners that already answer should see the same requests as today.

When the owner answers with a SelectionNotify whose property is None, filter treats it as a refusal of t.target. If the target was m_utf8, it calls convert(XA_STRING); for any other target it calls finish(false). So only one more name is ever tried after a refusal, and an owner that knows its text only by the MIME name text/plain;charset=utf-8 is never asked for it. The reader already has m_textPlain for that atom, and readProperty probably accepts it as a property type, so the missing part is the request itself.

I add a third step to the same chain: a refused STRING leads to convert(m_textPlain), and only a refusal of that target reaches finish(false). Asking for the MIME target before STRING is tempting, because STRING is Latin-1 and an owner may lose characters in it. But that would change the requests, and possibly the text, for owners that serve STRING today. With the MIME target last, an owner that accepts UTF8_STRING or STRING sees the same requests as before.

Take an owner that refuses the first two targets and holds "é" as text/plain;charset=utf-8. Today the second None ends the transfer with received false. With the new branch, the second None sends one more conversion, and the owner's answer goes on to readProperty like any other. An owner that refuses UTF8_STRING but serves STRING still gets its second request for XA_STRING and no third one.

The cost falls on requests where every target is refused: they fail one exchange later. Since convert restarts the timer, an owner that goes silent at the third question also gets a fresh wait. The chain still ends, because a None for m_textPlain matches neither retry branch. A test should pin the order of the three targets, the delivery of text from the third, and a single failed delivery for one request after three refusals. The comments that describe the steps and the refusal need to name the new target as well.

@@ -2,10 +2,11 @@
  * Reads CLIPBOARD text as a chain of steps, each started by an event. request either starts a
  * transfer or queues one, and start picks the property and hands off to convert, which asks the
  * owner and restarts the timer. filter passes the owner's answers to readProperty, which fills the
- * text through append. finish hands the result on and starts the next waiting request. One
- * transfer at a time lives in m_transfer, m_waiting keeps the rest in arrival order, and m_drain
- * follows the leftover of a cut INCR transfer. timerExpired and forget end a transfer from outside
- * this chain.
+ * text through append; when the owner refuses a target, filter calls convert again with the next
+ * one: UTF8_STRING, then STRING, then text/plain;charset=utf-8. finish hands the result on and
+ * starts the next waiting request. One transfer at a time lives in m_transfer, m_waiting keeps the
+ * rest in arrival order, and m_drain follows the leftover of a cut INCR transfer. timerExpired and
+ * forget end a transfer from outside this chain.
  */
 #include "platform/x11/X11ClipboardReader.h"
 
@@ -106,11 +107,15 @@
         if (e.requestor != t.requestor || e.selection != m_clipboard || t.incremental)
             return false;
         // A None property means the owner refused the target: UTF8_STRING is retried as STRING,
-        // and a refused STRING ends the transfer.
+        // STRING as text/plain;charset=utf-8, and a refusal of that last one ends the transfer.
         if (e.property == None) {
             // An owner without UTF-8 may still have Latin-1 text.
             if (t.target == m_utf8)
                 convert(XA_STRING);
+            // An owner that knows neither name may still offer its text under the MIME type. This
+            // comes last, so that an owner with STRING is asked nothing more.
+            else if (t.target == XA_STRING)
+                convert(m_textPlain);
             else
                 finish(false);
             return true;
